The trading-calendar tests start every counted step and every list of trade days from a date that is itself a trade day. A caller often starts from a Sunday or a holiday, and nothing pins down what it then gets. A count of 0, an impossible start date passed to DM_bGetNextTradeDay, and a market that has no holiday file are also unchecked. Please cover these cases through the calendar exports, keeping the existing expectations. A change in how a start date is moved to a trade day would otherwise pass unnoticed and shift the dates callers receive.

TradeDaysOfTheCalendar checks three exports. DM_bIsTradeDay gets a table of single dates, DM_bGetNextTradeDay gets two individual calls, and DM_bGetTradeDays gets a small table of walks. The first table is varied, but the other two parts share a weakness: their start dates are 20240308, 20240103 and 20240311, and all three are trade days in the fixture's calendar.

That matters because the start date is where these functions have a real decision to make. When it is a trade day, the search has nothing to do before it begins to count. When it is a Sunday or a holiday, the code must first pick a neighbouring trade day, and the direction of that choice decides the answer. The present checks would hold even if that choice were made the wrong way round.

The calendar class states its rule, and the exports are most likely thin calls into it. A count of 0 gives the nearest trade day on or before the date. A positive count starts from the nearest trade day on or after the date and then moves on by that many, and a negative count starts from the nearest one on or before the date and moves back. I take these rules as the source of the expected values.

The positive case is the one most easily misread. From Sunday 20240310 with a count of 1, a reader may expect Monday 20240311. By the rule, Monday is only the starting point, so the answer is Tuesday 20240312. The present lines make no such call. The new table contains that row and a comment that explains it, so the behaviour is both pinned and documented.

The same Sunday with a count of 0 gives 20240309, because the fixture lists that Saturday as a weekend trade day. With -1 it gives Friday 20240308, one trade day before the Saturday. These three rows together separate the two directions of the first move, which no single row could do.

I want a holiday start as well as a weekend start, since the two are closed by different rules. From 20240102 a count of 0 goes back over 1 January and then over Sunday 31 and Saturday 30 December, to 20231229. A count of 1 starts at 20240103 and gives 20240104, and -1 gives 20231228. A trade day with a count of 0 must answer itself, so 20240308 with 0 gives 20240308.

For the shape of the test, I prefer one table to a longer run of paired ASSERT_TRUE and EXPECT_EQ calls. The file already uses local struct tables for days, walks and minute times, so this fits its style. The two existing calls become the first two rows with the same dates, counts and results, and their explanations stay as row comments. The output date is declared inside the loop, so an answer left by one row cannot satisfy the next.

DM_bGetNextTradeDay also has a failure side that the calendar test leaves out. The calendar answers false for an invalid date, and 20240230 and 0 already stand in the single-date table as dates that are no trade days. I pass both with counts of -1, 0 and 1 and expect false. I do not assert what the output holds after such a failure, because I know of no promise about it, and a test should not invent one.

DM_bGetTradeDays needs a start date in its table, because the present loop fixes 20240311 in the call itself. The four existing rows take that date as their first value and keep their expected lists. New rows start from Sunday 20240310: two days backward give 20240309 and 20240308, and two days forward give 20240311 and 20240312. A count of 0 gives one day in either direction, which is 20240309 backward and 20240311 forward. A row from the holiday 20240102 goes back to 20231229 and 20231228.

The comment above that table says that the count includes the start day. This holds only when the start day is a trade day, so it has to be reworded along with the new rows. The trace text also needs more than the count, because several rows now share one. I build it from the start date, the count and the direction, so that a failing row can be identified at once.

The single-date table gets four further rows. 20240101 is the other end of the holiday range whose second day is already checked, and 20240103 is the first weekday after it. 20240229 is a real leap day next to the impossible 20240230. 20240316 is a Saturday that is not listed, which shows that the listing of the 9th opens that one day and not Saturdays in general.

The remaining gap is a market without a holiday file. The calendar then takes Saturday and Sunday as the weekend and has no holidays. I add a second market, 0x22, built from the same two-period fixture with its holiday text cleared, since write_market writes no file for an empty text. Both markets are put in service together through qvdm("21,22"), in the comma-separated form that qvdm's own comment describes. For 20240101 and 20240102 the listed market must say no and the plain one yes, and for 20240309 the answers are reversed. From 20240308 one step gives 20240309 in the first market and 20240311 in the second. A backward list of four from 20240103 in the plain market is 20240103, 20240102, 20240101 and 20231229. Asking both markets in one test also shows that neither answers from the other's calendar.

The table for an unknown market has a single DM_bGetNextTradeDay row, with a count of 1. I add rows for 0 and -1, so that the other two kinds of count must also answer 0 there. They write to the same date variable as the existing row, so the later check that the date is still 20240307 covers them too.

I deliberately leave out two cases. One is a calendar whose weekend covers the whole week: I would first have to check whether a market with no trade day at all still starts up properly. The other is DM_bGetTradeDays with an invalid date, because I know of no stated answer for it. What I do assert follows from the calendar's stated rules and the fixture text, so these tests should need no change to the program.

@@ -23,6 +23,9 @@
 // so lookups by it miss.
 constexpr uint8_t kApiMarket = 0x21;
 constexpr uint8_t kApiNoMarket = 0x55;
+// A second market, written without a holiday file and enabled as "22" by the one test that needs
+// it; this constant and that test's qvdm("21,22") call go together too.
+constexpr uint8_t kApiPlainMarket = 0x22;
 
 // The module's state is global to the process, so each test starts it over a fresh install tree
 // and ends it again. Within a test, the tree may be rewritten and DM_bInitialize called again to
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override {
         qvtest::MarketFiles day = qvtest::TwoPeriodMarket(kApiMarket);
-        // The trade day test depends on this text: Saturday 9 March 2024 is a trade day in spite
+        // The trade day tests depend on this text: Saturday 9 March 2024 is a trade day in spite
         // of the weekend rule, and 1 and 2 January are closed.
         day.holidays = "[weekend]\nweekend=6,7\n[weekend-tradeday]\n20240309\n[holidays]\n20240101-20240102\n";
         tree_.write_market(day);
@@ -100,6 +103,8 @@
         {"DM_bGetSectionTime", [&] { return long{DM_bGetSectionTime(sessions, s, "")}; }, 0},
         {"DM_bIsTradeDay", [&] { return long{DM_bIsTradeDay(s, date)}; }, 0},
         {"DM_bGetNextTradeDay", [&] { return long{DM_bGetNextTradeDay(s, qvb::xdate(20240307), 1, date)}; }, 0},
+        {"DM_bGetNextTradeDay by 0", [&] { return long{DM_bGetNextTradeDay(s, qvb::xdate(20240310), 0, date)}; }, 0},
+        {"DM_bGetNextTradeDay back", [&] { return long{DM_bGetNextTradeDay(s, qvb::xdate(20240310), -1, date)}; }, 0},
         {"DM_bGetTradeDays", [&] { return long{DM_bGetTradeDays(s, dates, date, 3, true)}; }, 0},
         {"DM_bIsTAMinAllow", [&] { return long{DM_bIsTAMinAllow(s, "")}; }, 0},
         {"DM_bGetMinItemNo", [&] { return long{DM_bGetMinItemNo(items, s, "")}; }, 0},
@@ -293,47 +298,116 @@
         {20240308, true},   // Friday
         {20240309, true},   // a Saturday listed as a weekend trade day
         {20240310, false},  // Sunday
+        {20240316, false},  // a Saturday that is not listed
+        {20240101, false},  // the first day of the holiday range
         {20240102, false},  // holiday
+        {20240103, true},   // the Wednesday after the holidays
+        {20240229, true},   // a leap day, a Thursday
         {20240230, false},  // no such date
         {0, false},
     };
     for (const auto& d : days) {
         EXPECT_EQ(DM_bIsTradeDay(kApiMarket, qvb::xdate(d.date)), d.trade) << d.date;
     }
-    qvb::xdate next;
-    // The start day is not counted: two steps from Friday the 8th are Saturday the 9th and, past
-    // Sunday, Monday the 11th.
-    ASSERT_TRUE(DM_bGetNextTradeDay(kApiMarket, qvb::xdate(20240308), 2, next));
-    EXPECT_EQ(next, qvb::xdate(20240311)) << "the weekend trade day counts";
-    // A negative count walks back: 2 and 1 January are holidays, 31 and 30 December a Sunday and a
-    // Saturday, so one step ends on Friday the 29th.
-    ASSERT_TRUE(DM_bGetNextTradeDay(kApiMarket, qvb::xdate(20240103), -1, next));
-    EXPECT_EQ(next, qvb::xdate(20231229)) << "back over the holidays";
-
-    // Here the count includes the start day, unlike DM_bGetNextTradeDay: 3 gives the 11th and two
-    // more, nearest first in either direction. A count of 0 or below still gives the start day.
+    // The start day is not counted. One that is no trade day is first moved to the nearest trade
+    // day, forward for a count above 0 and back otherwise, and the steps are counted from there: one
+    // step on from Sunday the 10th starts at Monday the 11th and ends on Tuesday the 12th.
     const struct {
+        uint32_t from;
+        int n;
+        uint32_t want;
+    } steps[] = {
+        {20240308, 2, 20240311},   // the weekend trade day counts, the Sunday does not
+        {20240103, -1, 20231229},  // back over the holidays and the weekend before them
+        {20240308, 0, 20240308},   // a trade day is its own nearest one
+        {20240310, 0, 20240309},   // from a Sunday
+        {20240310, 1, 20240312},
+        {20240310, -1, 20240308},
+        {20240102, 0, 20231229},  // from a holiday
+        {20240102, 1, 20240104},
+        {20240102, -1, 20231228},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.n));
+        qvb::xdate next;
+        ASSERT_TRUE(DM_bGetNextTradeDay(kApiMarket, qvb::xdate(c.from), c.n, next));
+        EXPECT_EQ(next.get_date(), c.want);
+    }
+    // No step starts from an impossible or empty date, whatever the count.
+    for (const uint32_t bad : {20240230u, 0u}) {
+        for (const int n : {-1, 0, 1}) {
+            qvb::xdate next;
+            EXPECT_FALSE(DM_bGetNextTradeDay(kApiMarket, qvb::xdate(bad), n, next)) << bad << " " << n;
+        }
+    }
+
+    // Here the count includes a start day that is a trade day, unlike DM_bGetNextTradeDay: 3 gives
+    // the 11th and two more, nearest first in either direction. Any other start day is left out and
+    // the list begins with the nearest trade day in the walking direction. A count of 0 or below
+    // still gives one day.
+    const struct {
+        uint32_t from;
         int n;
         bool backward;
         std::vector<uint32_t> want;
     } walks[] = {
-        {3, true, {20240311, 20240309, 20240308}},
-        {3, false, {20240311, 20240312, 20240313}},
-        {0, false, {20240311}},
-        {-5, true, {20240311}},
+        {20240311, 3, true, {20240311, 20240309, 20240308}},
+        {20240311, 3, false, {20240311, 20240312, 20240313}},
+        {20240311, 0, false, {20240311}},
+        {20240311, -5, true, {20240311}},
+        {20240310, 2, true, {20240309, 20240308}},
+        {20240310, 2, false, {20240311, 20240312}},
+        {20240310, 0, true, {20240309}},
+        {20240310, 0, false, {20240311}},
+        {20240102, 2, true, {20231229, 20231228}},
     };
     for (const auto& w : walks) {
-        SCOPED_TRACE(w.n);
+        SCOPED_TRACE(std::to_string(w.from) + " " + std::to_string(w.n) + (w.backward ? " backward" : " forward"));
         // The old date must be gone from the result, which shows that the list is replaced and not
         // appended to.
         std::vector<qvb::xdate> out{qvb::xdate(19990101)};
-        ASSERT_TRUE(DM_bGetTradeDays(kApiMarket, out, qvb::xdate(20240311), w.n, w.backward));
+        ASSERT_TRUE(DM_bGetTradeDays(kApiMarket, out, qvb::xdate(w.from), w.n, w.backward));
         std::vector<uint32_t> got;
         for (const qvb::xdate& d : out) {
             got.push_back(d.get_date());
         }
         EXPECT_EQ(got, w.want);
     }
+}
+
+TEST_F(MarketApiTest, AMarketWithoutAHolidayFileClosesOnWeekendsOnly) {
+    qvtest::MarketFiles plain = qvtest::TwoPeriodMarket(kApiPlainMarket);
+    // For an empty text write_market writes no holiday file at all.
+    plain.holidays.clear();
+    tree_.write_market(plain);
+    qvdm("21,22");
+    ASSERT_TRUE(DM_bInitialize());
+    // Both markets are in service at once, so the rows where they differ also show that neither
+    // answers from the other's calendar.
+    const struct {
+        uint32_t date;
+        bool listed;
+        bool plain;
+    } days[] = {
+        {20240101, false, true},    // a Monday, holiday in the first market
+        {20240102, false, true},    // a Tuesday, likewise
+        {20240308, true, true},     // Friday
+        {20240309, true, false},    // a Saturday listed in the first market
+        {20240310, false, false},   // Sunday
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(DM_bIsTradeDay(kApiMarket, qvb::xdate(d.date)), d.listed) << d.date;
+        EXPECT_EQ(DM_bIsTradeDay(kApiPlainMarket, qvb::xdate(d.date)), d.plain) << d.date;
+    }
+    qvb::xdate next;
+    ASSERT_TRUE(DM_bGetNextTradeDay(kApiMarket, qvb::xdate(20240308), 1, next));
+    EXPECT_EQ(next, qvb::xdate(20240309));
+    ASSERT_TRUE(DM_bGetNextTradeDay(kApiPlainMarket, qvb::xdate(20240308), 1, next));
+    EXPECT_EQ(next, qvb::xdate(20240311)) << "over the whole weekend";
+    std::vector<qvb::xdate> out;
+    ASSERT_TRUE(DM_bGetTradeDays(kApiPlainMarket, out, qvb::xdate(20240103), 4, true));
+    EXPECT_EQ(out, (std::vector<qvb::xdate>{qvb::xdate(20240103), qvb::xdate(20240102), qvb::xdate(20240101),
+                                            qvb::xdate(20231229)}));
 }
 
 TEST_F(MarketApiTest, MinutePositionsOfAKnownMarket) {
